Ending the life of a registered object in the Carbon Event Manager code is written out by hand wherever it happens. Handlers, targets, routine descriptors, events and call frames each repeat the same steps: leave the registry, clear the tag and, for heap objects, free the memory. A place that misses a step or changes the order leaves a dead address that still looks live. The sequence should be stated once and shared, and a call frame's removal should no longer depend on the code around the handler call. Statuses, delivery order and ownership must stay as they are.

Every object in this code is looked up by address and tag before it is used, so the moment it stops being valid matters as much as the moment it is created. At present that moment is spelled out by hand in six places. Each of them calls `remove` on the right registry and then sets the object's `tag` to 0. Four of the six go on to `delete` the object: the two that free a `HandlerInstall`, the one that frees a `UPP` and the one that frees an `Event`.

The order of these steps is important. `RetireTarget` has a comment explaining that a travelling event may still hold a handler's address in its chain, so the handler must leave the registry before it is freed. The same rule applies to descriptors and events, but nothing enforces it there except that somebody typed the lines in the right order. Clearing the tag after `delete` would be a write to freed memory, and forgetting `remove` would leave a dead address registered. The present lines are all correct, so this is a maintenance problem and not a bug.

The six places fall into two groups, and I want the code to show that. A target is not freed by `RetireTarget`, because its owner keeps it, and a `CallFrame` lives on the stack, so neither may ever reach `delete`. Handlers, descriptors and events are freed where they are unregistered. I therefore plan two small function templates: `Unregister`, which removes the object and clears its tag, and `Destroy`, which calls `Unregister` and then deletes. Choosing between them states who owns the memory.

One function with a flag for freeing would also remove the repetition, but a call such as `Unregister(Targets(), target, false)` tells the reader little, and a wrong flag on a stack frame would be a serious mistake. Putting the tag clearing into `Registry::remove` itself is tempting too. That class belongs to a shared header used by the other toolbox files, though, and they probably have their own removal code that would need checking. Templates local to this file solve the local repetition without touching anyone else.

The call frame needs a little more than `Unregister`. In `RunChain` the frame is added before the handler's routine is called and removed after the `try` statement. The existing comment admits the dependency: an exception must not skip the removal, or a dead stack address stays registered. Today the catch-all does two jobs, turning the exception into a status and making sure that the removal lines are reached. An early `return` written between the two points later would quietly break the second job.

I want a small class, `CallScope`, that adds the frame in its constructor and unregisters it in its destructor. Declared right after the frame is filled in, it is destroyed before the frame, because locals go in reverse order of declaration. The `catch` then has only the job of producing `eventInternalErr`, and its comment has to say just that. The copy operations are deleted, since a copy would unregister the same frame a second time.

This moves the removal slightly: the frame now leaves the registry at the end of the loop iteration or on the `return`, rather than just before `frame.nextCalled` is tested. Only that test lies in between, and it calls nothing, so no handler can observe the difference. A call ref that a handler keeps for later is still unknown once the iteration is over, so `CallNextEventHandler` should go on answering `paramErr` for it.

Take a handler whose routine throws. Under the present lines `status` becomes `eventInternalErr`, -9868, the frame is removed, its tag is set to 0, and `RunChain` returns -9868 because that differs from `eventNotHandledErr`, -9874. Under the new lines `status` is again -9868, the same condition returns it, and `CallScope` unregisters the frame on the way out. For a handler that returns -9874 without calling on, the condition is false in both versions, and the frame is unregistered before the next handler is considered.

For an event with a `retainCount` of 2, the first `ReleaseEvent` lowers it to 1 and returns early, both now and afterwards. The second lowers it to 0, and the event is then removed, its tag cleared and its memory freed in that order, now through `Destroy`. The guard against an unknown ref stays in front, so neither template needs a null check of its own.

Tests should hold on to what callers can notice. A released event should give class 0 from `GetEventClass`, removing the same handler twice should give `paramErr` the second time, and a call ref saved from a handler that threw should be refused afterwards. These checks hold for the present code too, which makes them a fair guard for a change that should alter only the structure.

@@ -44,6 +44,40 @@
     return registry;
 }
 
+namespace {
+
+// Takes an object out of its registry, so that later lookups of its ref fail, and clears its tag.
+// The memory is left alone: a target belongs to its owner and a call frame to the stack.
+template <class T>
+void Unregister(Registry<T> &registry, T *object)
+{
+    registry.remove(object);
+    object->tag = 0;
+}
+
+// For objects made with new and held by no other owner: unregisters first, then frees.
+template <class T>
+void Destroy(Registry<T> &registry, T *object)
+{
+    Unregister(registry, object);
+    delete object;
+}
+
+// Keeps a call frame registered until the end of the scope, however the scope is left, so that no
+// dead stack address stays in the registry.
+class CallScope {
+public:
+    explicit CallScope(CallFrame *frame) : frame_(frame) { Calls().add(frame_); }
+    ~CallScope() { Unregister(Calls(), frame_); }
+    CallScope(const CallScope &) = delete;
+    CallScope &operator=(const CallScope &) = delete;
+
+private:
+    CallFrame *frame_;
+};
+
+}  // namespace
+
 // The caller owns the result and the registry only gets its address, so RetireTarget has to run
 // before the owner lets the target go.
 std::unique_ptr<Target> MakeTarget(Target::Kind kind, Window *window, Control *control)
@@ -65,13 +99,10 @@
     for (HandlerInstall *handler : target->handlers) {
         // An event still travelling may hold this address in its chain, and RunChain looks it up
         // again before each call, so it must leave the registry before it is freed.
-        Handlers().remove(handler);
-        handler->tag = 0;
-        delete handler;
+        Destroy(Handlers(), handler);
     }
     target->handlers.clear();
-    Targets().remove(target);
-    target->tag = 0;
+    Unregister(Targets(), target);
 }
 
 namespace {
@@ -135,18 +166,15 @@
         frame.target = target;
         frame.chain = &chain;
         frame.index = i;
-        Calls().add(&frame);
+        CallScope scope(&frame);
         OSStatus status = eventNotHandledErr;
-        // An exception must not skip the removal of the frame below, which would leave a dead
-        // stack address registered. It becomes eventInternalErr, which also stops delivery.
+        // An exception becomes eventInternalErr, which also stops delivery.
         try {
             status = handler->upp->proc(reinterpret_cast<EventHandlerCallRef>(&frame),
                                         reinterpret_cast<EventRef>(event), handler->userData);
         } catch (...) {
             status = eventInternalErr;
         }
-        Calls().remove(&frame);
-        frame.tag = 0;
         // A handler that called on has already run the rest of the way.
         if (frame.nextCalled || status != eventNotHandledErr)
             return status;
@@ -250,9 +278,7 @@
     UPP *upp = UPPs().find(userUPP, kUPPTag);
     if (upp == nullptr)
         return;
-    UPPs().remove(upp);
-    upp->tag = 0;
-    delete upp;
+    Destroy(UPPs(), upp);
 }
 
 // Installing the same routine twice makes two entries, and both run.
@@ -293,9 +319,7 @@
     // target not yet retired.
     auto &list = handler->target->handlers;
     list.erase(std::remove(list.begin(), list.end(), handler), list.end());
-    Handlers().remove(handler);
-    handler->tag = 0;
-    delete handler;
+    Destroy(Handlers(), handler);
     return noErr;
 }
 
@@ -406,9 +430,7 @@
     Event *event = Events().find(inEvent, kEventTag);
     if (event == nullptr || --event->retainCount > 0)
         return;
-    Events().remove(event);
-    event->tag = 0;
-    delete event;
+    Destroy(Events(), event);
 }
 
 HX_EXPORT OSStatus SendEventToEventTarget(EventRef inEvent, EventTargetRef inTarget)
